When a deprecated audio setter is refused, the warning says only that setting the property failed, not which speaker mode, sample rate and DSP buffer size were asked for. When the kit's format query fails, AudioSettings.outputSampleRate reads 0 with no message. Both failures should log enough to diagnose them. Returned values stay as they are, and a missing audio manager or kit still logs no failure.

ResetWithChangedConfiguration changes one value in a copy of the manager's configuration and hands the whole copy to SetConfiguration. On refusal it logs the bare failure string, for example "Setting AudioSettings.speakerMode failed". The rejected number is missing, and so are the other values that went along with it. The refusal applies to the configuration as a whole, so a speaker mode that looks reasonable may be refused because of the sample rate or buffer size beside it.

The outputSampleRate getter has a different gap. One condition covers three cases: no manager, no kit system, and a getSoftwareFormat result other than kOk. All three return 0 silently. The first two are ordinary states in which 0 is the expected answer, but the third is a real error whose Result is thrown away. I therefore separate it from the null tests, which keep their order and their silence, and I keep the result in a local so that it can be reported.

For the setters, I keep the failure string as the start of the warning and append the speakerMode, sampleRate and dspBufferSize of the refused copy. Printing only the value argument would be shorter, but it would hide the values carried over from the current configuration. AudioConfiguration probably has further fields; I leave them out because these three are the ones the deprecated setters change. Suppose the current configuration has speaker mode 2, rate 48000 and buffer size 1024, and a script sets mode 7, which the manager refuses. Today the second warning is "Setting AudioSettings.speakerMode failed". It becomes "Setting AudioSettings.speakerMode failed: refused speaker mode 7, sample rate 48000, DSP buffer size 1024".

For the getter, AudioKit::ResultText gives the text of a result for logs, and I add the numeric code because unknown codes share one generic text. If the query answers kErrUninitialized, which is 79, the getter today returns 0 and logs nothing. It will still return 0, even if the kit has already written something into rate, but the warning will contain the kit's text and "error 79". A successful query that yields 48000 returns 48000 without a message, as before. A script that polls the property while the query keeps failing gets a warning on each read. I accept that, because remembering earlier failures would add state to a plain getter. Both messages are built with snprintf in a 256-byte local buffer, which is ample for these texts, avoids an allocation and truncates safely. This needs the cstdio header.

A test should pin down that a refused setter's warning starts with the old text and contains all three numbers, and that an accepted one logs no failure. For the getter, it should check that a failed query returns 0 with one warning carrying the code, and that a missing manager or kit returns 0 with no warning. Any existing test that compares the whole setter failure text would have to accept the longer message, so that still has to be checked.

@@ -2,6 +2,7 @@
 // clock, master volume and pause. Without the audio manager (or its kit) the getters answer 0
 // and the setters do nothing. The deprecated setters restart the audio system with one value of
 // the configuration changed.
+#include <cstdio>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioErrorCheck.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -26,9 +27,15 @@
     // pointer; that is why the new value travels as a separate argument.
     change(config, value);
     // The script properties return nothing, so a refused configuration can only show up as this
-    // second warning.
+    // second warning. The manager judges the configuration as a whole, so the warning names every
+    // value these setters can change, not just the one changed by this call.
     if (!manager->SetConfiguration(config))
-        WarningString(failure);
+    {
+        char message[256];
+        std::snprintf(message, sizeof(message), "%s: refused speaker mode %d, sample rate %d, DSP buffer size %d",
+                      failure, int(config.speakerMode), int(config.sampleRate), int(config.dspBufferSize));
+        WarningString(message);
+    }
 }
 
 // Reports the speaker mode of the driver, not the one in use; the property below gives the active
@@ -65,13 +72,24 @@
 int32_t AudioSettings_Get_Custom_PropOutputSampleRate()
 {
     const AudioManager* manager = GetAudioManagerPtr();
+    // The order matters: the manager is tested before its kit, and the kit before the query.
+    // Running without either is no error, so nothing is logged for it.
+    if (manager == nullptr || manager->GetKitSystem() == nullptr)
+        return 0;
     int rate = 0;
-    // The order matters: the manager is tested before its kit, and the kit before the query. The
-    // five null arguments are outputs of the query that are not wanted here. A failed query gives
-    // 0 whatever rate holds by then.
-    if (manager == nullptr || manager->GetKitSystem() == nullptr ||
-        manager->GetKitSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr) != AudioKit::kOk)
+    // The five null arguments are outputs of the query that are not wanted here.
+    const AudioKit::Result result =
+        manager->GetKitSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result != AudioKit::kOk)
+    {
+        // A failed query gives 0 whatever rate holds by then; the warning tells this 0 from the
+        // one above.
+        char message[256];
+        std::snprintf(message, sizeof(message), "Getting AudioSettings.outputSampleRate failed: %s (error %d)",
+                      AudioKit::ResultText(result), int(result));
+        WarningString(message);
         return 0;
+    }
     return rate;
 }
 
